The end-to-end test of the two network planes sends a single request per child process, and only the back plane can be given a serving mode. So it says nothing about what a later request finds: whether it goes out over the connections that the first one opened, or whether a plane that was down is used again once its address is served. A front plane that cannot be reached is not covered either. Please cover these cases with consecutive requests from the same node, for an unreachable front and an unreachable back plane, and keep the present checks.

RunPlanes does everything in one pass. It enters the namespace, builds the stand-in and the node, starts two workers, calls SendReq once over "front,back", stops the workers and reports. The node and its pools end with that one request, so no test can ask what a second request from the same node meets.

That matters because the special streams exist to be kept. The pool is documented to hand out an idle stream of a plane whatever its age, and to connect only when there is none. A regression that opened a new connection for every request, or that stopped using a plane after one failed connect, would leave the two present tests green.

The scenario type has a second limit. PlaneScenario carries back_mode but no mode for the front plane, and the front NIC line is fixed as "tcp up". The front plane can therefore answer with a refusal, but it can never be unreachable. The two planes should be described in the same way, so I want one small description per plane, holding a mode and a result, and a round made of two of them.

The state that has to survive between requests is the stand-in, its description, the environment and the node. I put these into one object, PlanesBench, that lives inside the namespace for all rounds. Its destructor resets the node and then stops the stand-in, which keeps the present order of the teardown. Everything that belongs to a single request goes into RunRound, and RunPlanes only enters the namespace and goes through the rounds.

The workers are the delicate part. SendReq can return as soon as one plane accepts, while the other plane's work is still running. If the next request started at that moment, the other plane's stream might still be lent out, and a new connection would be the correct behaviour. A check for reuse would then fail at random. I therefore give each round its own queue and its own two workers, and join them before the next round starts. After the join, each work that was taken has ended and has presumably given its stream back.

Keeping one pair of workers for all rounds and sleeping between them would be shorter, but it would replace a definite end by a guess about timing. Asking the pool for its stream counts would be another way. The peer address and port that the stand-in records are better evidence, because they show which connection actually carried the request.

Stopping the workers early has its own trap: a work that no worker has taken yet would stay in the queue. Before stopping them, I wait until the stand-in has received one request per listening plane, with a limit of 30 seconds. With both planes listening, that is the request at index 1 of the OSD-state type; with one listening, index 0. The wait comes after log_at_return is captured, so it cannot change what the silent-plane test learns about the moment of return.

The silent plane needs the treatment it has today: its address turns to refusing after the call, so that the waiting work can end. I keep that step and write it for either plane: an address that listens goes on listening, and any other one is set to "refuse". For a plane that refused from the start, this repeats the description it already has. The records are cleared at the end of each round, so the next round counts and reports only its own requests.

The report has to tell the rounds apart. Today its keys are plain, such as "result=" and "front=", and a second round would repeat them, while Field reads only the first occurrence. I prefix each key with the index of the round, so Field works without any change. The unprefixed "setup=" and "log=" stay as they are, since a failed setup ends the matter and the complete log belongs to the whole run.

The requester's port also has to reach the test. At present the report cuts the peer at the colon, so a request from 10.9.1.1:41000 and a later one from 10.9.1.1:41002 would both read "front=10.9.1.1", and a lost stream would be invisible. With the new keys, the first round gives "0.front=10.9.1.1" and "0.front_peer=10.9.1.1:41000", and a second round over a new connection would give "1.front_peer=10.9.1.1:41002". The comparison of the two peers then fails, as it should. The address alone stays in its own key for the present checks.

The reuse test runs two rounds in which both planes accept. It expects the result 0 and the two NIC addresses in each round, and the same peer text per plane in both. I use accepting planes because those are plainly clean exchanges; whether a stream is kept after a refusal is a separate question that this test should not settle by accident.

The other new test takes a plane down for the first round and brings it back for the second, once for each plane. With the front plane down and the back plane accepting, the first round must give 0, with no request seen on the front. In the second round the front accepts with 0 and the back answers kRefusedCode. The result must again be 0, and this time only the returned plane can have supplied it. Had both planes accepted, a pool that ignored the returned plane could still produce 0.

I leave some expectations out on purpose. I do not fix the result when one plane is unreachable and the other refuses, because the present checks do not say which error wins. I also do not check stream reuse after a failed plane, since the pool is documented to close every idle special stream after a failed exchange. The address that returns was never bound in the first round, so there are no old server-side connections on it that could get in the way of listening again.

The present two tests keep all their checks and their expected values. They pass one round instead of a PlaneScenario and read the keys of round 0. In the silent-plane test, the part of the report before "\nlog=" is still the report up to the moment of return, so the check that the back plane's work had not given up by then means what it means today.

@@ -1,4 +1,4 @@
-// One request over both network planes of the management node: the stand-in
+// Requests over both network planes of the management node: the stand-in
 // as the management server on an address in each of two CIDRs of the
 // network-plane file (its NIC lines), inside a network namespace that each
 // test makes for a child process with a veth pair carrying the two
@@ -130,38 +130,63 @@
       NicAddressList{PlaneTcpNic("10.9.1.1", "v0"), PlaneTcpNic("10.9.2.1", "v1")});
 };
 
-struct PlaneScenario {
-  // The mode of the back plane's NIC line ("" listens).
-  std::string back_mode;
-  int32_t front_result = 0;
-  int32_t back_result = 0;
-};
-
-// Runs one SendReq over "front,back" in the namespace. The report: the
-// result, the requesters' addresses the stand-in saw per plane, then the
-// log -- lines "result=", "front=", "back=", "log=".
-std::string RunPlanes(const PlaneScenario& scenario) {
-  const std::string entered = EnterPlanesNamespace();
-  if (!entered.empty()) return "\nsetup=" + entered;
+// How the management node's address in one plane is served in a round.
+struct PlaneState {
+  // The mode of its NIC line ("" listens).
+  std::string mode;
+  int32_t result = 0;
+};
+
+// One SendReq over "front,back".
+struct PlaneRound {
+  PlaneState front;
+  PlaneState back;
+};
+
+// The stand-in and the node that sends to it. Both last for all rounds, and
+// the node's pools with them. Made inside the namespace.
+struct PlanesBench {
+  PlanesBench() {
+    state.Install(cluster);
+    node->node_type = NODETYPE_Mgmt;
+  }
+  // The pools and the stand-in end before the namespace's last process.
+  ~PlanesBench() {
+    node.reset();
+    cluster.Stop();
+  }
+  // Serves the two addresses in these modes; the reason when that fails.
+  std::string Serve(const std::string& front_mode, const std::string& back_mode) {
+    std::string error;
+    auto desc = sim::ParseClusterDesc("node mgr 1 mgr01 mgr\nnic 1 10.9.1.1 tcp up " + front_mode +
+                                          "\nnic 1 10.9.2.1 tcp up " + back_mode + "\n",
+                                      [&](sim::SimRole role) { return cluster.Port(role); }, &error);
+    if (!desc) return error;
+    state.Set(*desc);
+    return "";
+  }
+
   TempDir dir;
   socktest::LogCapture log;
-  PlaneFileNodeEnv env(dir.Write("net_plane.yaml", kPlaneFile));
+  PlaneFileNodeEnv env{dir.Write("net_plane.yaml", kPlaneFile)};
   sim::ClusterSim cluster;
   const uint16_t port = cluster.Listen(sim::SimRole::kMgr);
-  std::string error;
-  auto desc = sim::ParseClusterDesc("node mgr 1 mgr01 mgr\nnic 1 10.9.1.1 tcp up\nnic 1 10.9.2.1 tcp up " +
-                                        scenario.back_mode + "\n",
-                                    [&](sim::SimRole role) { return cluster.Port(role); }, &error);
-  if (!desc) return "\nsetup=" + error;
   sim::SimClusterState state;
-  state.Set(*desc);
-  state.Install(cluster);
-  cluster.SetOsdStateResult("10.9.1.1", scenario.front_result);
-  cluster.SetOsdStateResult("10.9.2.1", scenario.back_result);
-
-  auto node = std::make_shared<Node>(
+  std::shared_ptr<Node> node = std::make_shared<Node>(
       env, "mgr01", 1, 0, port, NicAddressList{PlaneTcpNic("10.9.1.1", "v0"), PlaneTcpNic("10.9.2.1", "v1")}, nullptr);
-  node->node_type = NODETYPE_Mgmt;
+};
+
+// Runs one round with workers of its own: once they are joined, no work of
+// the round still holds a stream. The report's keys follow "<index>.": the
+// result, whether the workers ended, per plane the requesters the stand-in
+// saw ("front=" the address, "front_peer=" with its port), and the log when
+// the call returned.
+std::string RunRound(PlanesBench& bench, const PlaneRound& round, size_t index) {
+  const std::string unserved = bench.Serve(round.front.mode, round.back.mode);
+  if (!unserved.empty()) return "\nsetup=" + unserved;
+  bench.cluster.SetOsdStateResult("10.9.1.1", round.front.result);
+  bench.cluster.SetOsdStateResult("10.9.2.1", round.back.result);
+
   auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < 2; ++i) {
@@ -170,15 +195,18 @@
     workers.back()->Start();
   }
   SimpleMsg req(sim::kSimOsdStateReqType);
-  const unsigned result = mc::MsgTk::SendReq(node, &req, sim::kSimOsdStateRespType, "front,back", queue.get());
-  const std::string log_at_return = log.Log();
-
+  const unsigned result =
+      mc::MsgTk::SendReq(bench.node, &req, sim::kSimOsdStateRespType, "front,back", queue.get());
+  const std::string log_at_return = bench.log.Log();
+
+  // An accept may end the call before the other plane's work was taken; the
+  // workers stop only after each listening plane had its request.
+  const size_t listening = (round.front.mode.empty() ? 1u : 0u) + (round.back.mode.empty() ? 1u : 0u);
+  if (listening > 0) bench.cluster.WaitForRequest(sim::kSimOsdStateReqType, milliseconds(30000), listening - 1);
   // A work still waiting on a silent plane ends once the address stops
   // being served: its stream breaks and its retry is refused.
-  if (!scenario.back_mode.empty()) {
-    auto quiet = sim::ParseClusterDesc("node mgr 1 mgr01 mgr\nnic 1 10.9.1.1 tcp up\nnic 1 10.9.2.1 tcp up refuse\n",
-                                       [&](sim::SimRole role) { return cluster.Port(role); }, &error);
-    if (quiet) state.Set(*quiet);
+  if (listening < 2) {
+    bench.Serve(round.front.mode.empty() ? "" : "refuse", round.back.mode.empty() ? "" : "refuse");
   }
   for (auto& w : workers) w->TerminateAndWake();
   std::string joined = "yes";
@@ -186,15 +214,28 @@
     if (!w->TimedJoin(60000)) joined = "no";
   }
   std::ostringstream out;
-  out << "\nresult=" << result << "\njoined=" << joined << "\n";
-  for (const auto& r : cluster.Requests(sim::kSimOsdStateReqType)) {
-    out << (r->local_ip == "10.9.1.1" ? "front=" : "back=") << r->peer.substr(0, r->peer.find(':')) << "\n";
-  }
-  out << "log_at_return=" << log_at_return << "\nlog=" << log.Log();
-  // The pools and the stand-in end before the namespace's last process.
-  node.reset();
-  cluster.Stop();
+  const std::string key = "\n" + std::to_string(index) + ".";
+  out << key << "result=" << result << key << "joined=" << joined;
+  for (const auto& r : bench.cluster.Requests(sim::kSimOsdStateReqType)) {
+    const std::string plane = r->local_ip == "10.9.1.1" ? "front" : "back";
+    out << key << plane << "=" << r->peer.substr(0, r->peer.find(':')) << key << plane << "_peer=" << r->peer;
+  }
+  // The next round reports its own requests only.
+  bench.cluster.ClearRecords();
+  out << key << "log_at_return=" << log_at_return;
   return out.str();
+}
+
+// Runs the rounds one after another in the namespace, all from one node. The
+// report: each round's (RunRound), then the whole log after "log="; or the
+// reason after "setup=" when something could not be set up.
+std::string RunPlanes(const std::vector<PlaneRound>& rounds) {
+  const std::string entered = EnterPlanesNamespace();
+  if (!entered.empty()) return "\nsetup=" + entered;
+  PlanesBench bench;
+  std::string report;
+  for (size_t i = 0; i < rounds.size(); ++i) report += RunRound(bench, rounds[i], i);
+  return report + "\nlog=" + bench.log.Log();
 }
 
 // The value of `key` in a report whose fields each start a line.
@@ -226,13 +267,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.front) + "/" + std::to_string(c.back));
-    const std::string report = RunInChild([&] { return RunPlanes(PlaneScenario{"", c.front, c.back}); }, kChildLimit);
+    const std::string report =
+        RunInChild([&] { return RunPlanes({PlaneRound{{"", c.front}, {"", c.back}}}); }, kChildLimit);
     ASSERT_EQ(Field(report, "setup"), "") << report;
-    EXPECT_EQ(Field(report, "result"), std::to_string(c.result)) << report;
-    EXPECT_EQ(Field(report, "joined"), "yes");
+    EXPECT_EQ(Field(report, "0.result"), std::to_string(c.result)) << report;
+    EXPECT_EQ(Field(report, "0.joined"), "yes");
     // Each plane's request came from the agent's NIC of that plane.
-    EXPECT_EQ(Field(report, "front"), "10.9.1.1") << report;
-    EXPECT_EQ(Field(report, "back"), "10.9.2.1") << report;
+    EXPECT_EQ(Field(report, "0.front"), "10.9.1.1") << report;
+    EXPECT_EQ(Field(report, "0.back"), "10.9.2.1") << report;
     if (c.back != 0) {
       EXPECT_NE(report.find("Mgr node can't accept osd state cidr=back result=" + LormErrToStr(c.back)),
                 std::string::npos)
@@ -243,17 +285,57 @@
 
 TEST_F(SpecialStreamEndToEndTest, ASilentPlaneLeavesTheResultToTheOtherAndItsWorkGoesOn) {
   const std::string report =
-      RunInChild([] { return RunPlanes(PlaneScenario{"silent", kRefusedCode, 0}); }, kChildLimit);
+      RunInChild([] { return RunPlanes({PlaneRound{{"", kRefusedCode}, {"silent", 0}}}); }, kChildLimit);
   ASSERT_EQ(Field(report, "setup"), "") << report;
-  EXPECT_EQ(Field(report, "result"), std::to_string(kRefusedCode)) << report;
-  EXPECT_EQ(Field(report, "front"), "10.9.1.1") << report;
+  EXPECT_EQ(Field(report, "0.result"), std::to_string(kRefusedCode)) << report;
+  EXPECT_EQ(Field(report, "0.front"), "10.9.1.1") << report;
   // Nothing was read on the silent plane, and its work had not given up
   // when the call returned.
-  EXPECT_EQ(Field(report, "back"), "");
+  EXPECT_EQ(Field(report, "0.back"), "");
   const std::string at_return = report.substr(0, report.find("\nlog="));
   EXPECT_EQ(at_return.find("cidr=back err="), std::string::npos) << report;
-  EXPECT_EQ(Field(report, "joined"), "yes");
+  EXPECT_EQ(Field(report, "0.joined"), "yes");
   EXPECT_NE(report.find("Failed to send peer=mgr.mgr01.1 cidr=back err="), std::string::npos) << report;
+}
+
+TEST_F(SpecialStreamEndToEndTest, ASecondRequestGoesOverTheStreamsOfTheFirst) {
+  const PlaneRound accepted{{"", 0}, {"", 0}};
+  const std::string report = RunInChild([&] { return RunPlanes({accepted, accepted}); }, kChildLimit);
+  ASSERT_EQ(Field(report, "setup"), "") << report;
+  for (const std::string round : {"0.", "1."}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Field(report, round + "result"), "0") << report;
+    EXPECT_EQ(Field(report, round + "joined"), "yes");
+    EXPECT_EQ(Field(report, round + "front"), "10.9.1.1") << report;
+    EXPECT_EQ(Field(report, round + "back"), "10.9.2.1") << report;
+  }
+  // The same address and port: the same connection.
+  EXPECT_EQ(Field(report, "1.front_peer"), Field(report, "0.front_peer")) << report;
+  EXPECT_EQ(Field(report, "1.back_peer"), Field(report, "0.back_peer")) << report;
+}
+
+TEST_F(SpecialStreamEndToEndTest, AnUnreachablePlaneLeavesTheResultToTheOtherAndIsUsedOnceItIsBack) {
+  const PlaneState accepts{"", 0};
+  const PlaneState refuses{"", kRefusedCode};
+  const PlaneState down{"refuse", 0};
+  for (const bool front_down : {true, false}) {
+    SCOPED_TRACE(front_down ? "front down" : "back down");
+    // In the second round only the plane that came back accepts, so an
+    // accepted result is its own.
+    const std::vector<PlaneRound> rounds = front_down
+                                               ? std::vector<PlaneRound>{{down, accepts}, {accepts, refuses}}
+                                               : std::vector<PlaneRound>{{accepts, down}, {refuses, accepts}};
+    const std::string report = RunInChild([&] { return RunPlanes(rounds); }, kChildLimit);
+    ASSERT_EQ(Field(report, "setup"), "") << report;
+    EXPECT_EQ(Field(report, "0.result"), "0") << report;
+    EXPECT_EQ(Field(report, "0.joined"), "yes");
+    EXPECT_EQ(Field(report, "0.front"), front_down ? "" : "10.9.1.1") << report;
+    EXPECT_EQ(Field(report, "0.back"), front_down ? "10.9.2.1" : "") << report;
+    EXPECT_EQ(Field(report, "1.result"), "0") << report;
+    EXPECT_EQ(Field(report, "1.joined"), "yes");
+    EXPECT_EQ(Field(report, "1.front"), "10.9.1.1") << report;
+    EXPECT_EQ(Field(report, "1.back"), "10.9.2.1") << report;
+  }
 }
 
 }  // namespace
